When overlapping sounds sum past full scale, To_Clip cuts off whatever lies above 1 or below -1. The top of the wave becomes a flat stretch, which is heard as harsh distortion. A loud moment in a mix should keep its shape in the finished clip: where a swing of the wave goes beyond full scale, that swing should come out quieter as a whole, with its highest point at full scale. This should also hold for a swing that runs across the seam of a loop. Buffers already within -1..1 must give the same clip as today.

To_Clip turns the float samples into 16-bit PCM, and the only limiting it does is a per-sample std::clamp to -1..1 before multiplying by 32767. The comment at the top of the file says that the mixing methods add to what is there, so overlapping sounds may pass 1. Overload is therefore an expected state of the buffer. The clamp keeps the values legal, but it replaces everything above full scale with one constant value.

Take a mono one-shot with the frames 0.5, 1.5, 2.0, 1.0 and -0.5. Today the output is 16384, 32767, 32767, 32767 and -16384. The frames 1.5, 2.0 and 1.0 become identical, so the peak turns into a plateau with hard corners. Those corners add harmonics that none of the mixed sounds contained.

One remedy is to call Normalize before every To_Clip, but that lowers the whole sound because of one short peak, and it also raises sounds that are meant to be quiet. Callers choose their own levels, for example 0.85 or 0.6, and To_Clip should not override them. Some callers probably also mix more in after normalizing, in which case the earlier Normalize no longer guarantees anything.

A soft-knee curve applied to each sample is another possibility. To leave room for the peaks it has to bend values below 1 as well, so it would change clips that are fine today. A limiter with attack and release avoids the curve, but it needs time constants, look-ahead and a decision about how they behave at the ends of the buffer. That is a lot of machinery for short synthesized effects.

I prefer to work on half-waves, meaning the runs of consecutive frames on one side of zero. If the peak of such a run passes 1, I divide the whole run by that peak. The gain then changes only between runs, where the signal passes through zero, so the step in gain causes no large jump in level. The slope can still change at the crossing, which is a much milder distortion than a plateau. For the example above, the first four frames form one half-wave with peak 2.0 and become 0.25, 0.75, 1.0 and 0.5. The output is 8192, 24575, 32767, 16384 and then -16384, because the last frame belongs to the next half-wave and is not scaled.

Loops need separate care, because their last frame is followed by their first. Consider a mono loop with the frames 0.8, -0.5, 0.4 and 1.6. The positive half-wave starts at frame 2, passes through frame 3 and ends at frame 0. If I walked from frame 0 to the end, frame 3 would shrink to 1.0 while frame 0 stayed at 0.8, so one part of the swing would be scaled and the other would not. Starting the walk at the first frame whose side differs from the frame before it, which is frame 1 here, keeps the run whole. The result is 0.5, -0.5, 0.25 and 1.0, which becomes 16384, -16384, 8192 and 32767. Today the same loop gives 26214, -16384, 13107 and 32767.

A loop may also have no crossing at all, for instance when a constant offset keeps it on one side. The search then finds no starting frame, and I fall back to frame 0, so the entire loop counts as one run. For a buffer that is not a loop the walk always starts at frame 0, and its two ends are never joined. Frames that are exactly zero form runs of their own with peak 0, so they are left alone and they separate the half-waves on either side of them.

Stereo samples are interleaved, so the walk has to step over the other channel. A small view over one channel handles the stride and the wrap-around, and To_Clip runs the walk once per channel. The two channels cross zero at different frames, so they cannot share runs. The cost is that a peak on the left alone makes the left side quieter for the length of that half-wave. I accept this, because the clamp also treats the sides independently today.

To_Clip is const, so I work on a copy of the samples and leave the buffer as it was mixed. The walk runs only when Peak() is above 1. A buffer at or below full scale therefore reaches the same multiplication and rounding with the same values, and its PCM is identical. I compare with a strict greater-than, so a buffer normalized to exactly 1 counts as fitting.

The std::clamp stays. Dividing a run by its own largest magnitude gives at most 1, so finite samples no longer need it. An infinite sample would be different: infinity divided by infinity is NaN, and converting NaN to int16_t is undefined. I therefore skip runs whose peak is not finite, and the clamp brings such samples to full scale as it does now. The comment at the top also has to change, since it says that To_Clip clamps and otherwise takes the samples as they stand.

Tests should pin down the two examples above with their exact PCM values, once as a one-shot and once as a loop. A third should check that a buffer within -1..1 converts exactly as before, including one whose peak is exactly 1. For stereo, an overload on one channel should leave the other channel's values untouched. A loop that stays positive throughout and passes 1 should be scaled evenly, and the buffer's own samples should be the same after To_Clip as before it.

@@ -1,8 +1,8 @@
 /*
  * Collects sounds in one interleaved float array, then shapes it and turns it into a clip. The
  * mixing methods add to what is there, so overlapping sounds sum and may pass 1; nothing is
- * limited until To_Clip clamps. Hence the order: mix, Normalize, fade, then To_Clip, which takes
- * the samples as they stand.
+ * limited until To_Clip, which scales down each half-wave that passes 1 and leaves the others as
+ * they stand. Hence the order: mix, Normalize, fade, then To_Clip.
  */
 #include "content/sounds/synth/sound_buffer.h"
 
@@ -10,6 +10,59 @@
 #include <cmath>
 
 namespace sortie::content::synth {
+
+namespace {
+
+// One channel of interleaved samples. A frame past the end wraps round to the start, so a walk
+// over a loop can begin at any frame.
+struct Channel_View {
+  std::vector<float>& samples;
+  size_t channels;
+  size_t channel;
+
+  size_t Frames() const { return samples.size() / channels; }
+  float& operator[](size_t frame) const { return samples[(frame % Frames()) * channels + channel]; }
+};
+
+// Which side of zero a sample is on: 1, -1, or 0 for zero itself.
+int Side(float s) {
+  if (s > 0) return 1;
+  return s < 0 ? -1 : 0;
+}
+
+// The first frame of a loop that is on another side than the frame before it, where frame 0 comes
+// after the last one. Gives 0 for a loop that stays on one side throughout.
+size_t First_Crossing(const Channel_View& wave) {
+  const size_t n = wave.Frames();
+  for (size_t f = 0; f < n; ++f)
+    if (Side(wave[f]) != Side(wave[f + n - 1])) return f;
+  return 0;
+}
+
+// Divides each half-wave that passes 1 by its own peak: 0.5, 1.5, 2, 1 becomes 0.25, 0.75, 1, 0.5.
+// The gain changes only where the wave crosses zero, so the peaks keep their shape and no step is
+// heard.
+void Fit_Half_Waves(const Channel_View& wave, bool loop) {
+  const size_t n = wave.Frames();
+  // A half-wave may run across the seam of a loop. Starting at a crossing keeps it in one piece.
+  const size_t start = loop ? First_Crossing(wave) : 0;
+  size_t from = 0;
+  while (from < n) {
+    const int side = Side(wave[start + from]);
+    float peak = 0;
+    size_t end = from;
+    while (end < n && Side(wave[start + end]) == side) {
+      peak = std::max(peak, std::fabs(wave[start + end]));
+      ++end;
+    }
+    // Infinity over infinity is not a number, so an infinite peak is left to the clamp in To_Clip.
+    if (peak > 1.0f && std::isfinite(peak))
+      for (size_t f = from; f < end; ++f) wave[start + f] /= peak;
+    from = end;
+  }
+}
+
+}  // namespace
 
 // At least one frame is kept even for zero seconds, so a loop's modulo never divides by zero.
 // samples is sized from frames, so frames must stay declared before it.
@@ -97,9 +150,16 @@
 }
 
 Audio_Clip_Ref Sound_Buffer::To_Clip(std::string name) const {
-  std::vector<int16_t> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float s = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
+  // A copy, so the buffer itself stays as it was mixed.
+  std::vector<float> fitted = samples;
+  if (Peak() > 1.0f)
+    for (int c = 0; c < channels; ++c)
+      Fit_Half_Waves(Channel_View{fitted, size_t(channels), size_t(c)}, loop);
+
+  std::vector<int16_t> pcm(fitted.size());
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    // Finite samples fit by now; the clamp is for infinite ones.
+    const float s = std::clamp(fitted[i], -1.0f, 1.0f) * 32767.0f;
     // The cast truncates, so half a step away from zero rounds to nearest: -2.6 becomes -3.1, then
     // -3.
     pcm[i] = int16_t(s < 0 ? s - 0.5f : s + 0.5f);
